Text that contains a line break is treated as one line. `print` and `printInline` pass it whole to the drawing hook, the pen stays on the first line, and `textWidth` counts the break as a character. A text of bare breaks even lowers `textBottom` as if it had ink. We want `\n`, `\r\n` and `\r` to start a new line at the left edge, one font height lower, with `textBottom` following the inked lines. `textWidth` should report the widest line, and a recording should hold one text per line. Text without breaks must behave as it does today.

The base class owns the pen, and `printInline` does the bookkeeping for every text. It makes one `doText` call at the current position, lowers `textBottom_` if the text has ink, and moves `x_` by the text's width. All three steps assume that the text is a single line, but nothing checks or ensures that. `print` relies on the same assumption, because it calls `printInline` once and then moves down by exactly one `textHeight()`.

A break therefore goes wrong in several ways at once. The hook receives the raw break inside its string, and a surface that draws a string on one baseline probably shows a gap or a stray glyph. The pen's y does not move for the break, so the next `print` lands only one font height below the first line. Any surface that did honour the break by itself would have its second line overprinted.

Widths are wrong too. `textWidth` adds half an em for every code point below 0x80, and both `\n` and `\r` are below it, so a break counts as a half-width character and the lines on either side are added together. Callers centre labels and compute the right edge of label boxes from `textWidth`, so a wrong width moves or stretches whatever depends on it.

The third fault is in `inked`. It treats the ordinary space and the ideographic space as the only blanks, so a `\n` counts as ink. The comment in `printInline` says that trailing empty lines do not count as page content, yet a text made only of a break lowers `textBottom_` by a line. With real text on both sides of a break the error goes the other way: `textBottom_` covers the first line and misses the ones after it.

Take the default 9-point font, where an em is 180 twips, and call `print("ABC\nあ")` with the pen at (0, 0). Under the present lines there is one `doText` at (0, 0) with the whole string, the width is 270 + 90 + 180 = 540, `textBottom_` is 180, and the pen ends at (0, 180). With the new lines there is a `doText` at (0, 0) with "ABC" and another at (0, 180) with "あ". `textWidth` gives 270, the wider of 270 and 180, `textBottom_` is 360, and the pen ends at (0, 360).

The second example is `printInline("\n")` at (0, 1000) on a page whose lowest ink is above that. Today `textBottom_` becomes 1180 and x becomes 90 while y stays at 1000. Afterwards the text is two empty lines, `textBottom_` keeps its value, and the pen is at (0, 1180). That matches what the existing comment about empty lines promises.

I put the split in `printInline`, because it is the one place that advances the pen for text and `print` already goes through it. Doing it in each `doText` hook would repeat the work for every surface, and the hooks could not fix `textBottom_` anyway, since that member is private to `Surface` and has no setter. Replacing breaks with spaces would be smaller, but it would throw away the layout that the text asks for.

The main design question is where a continuation line starts. One option is to keep the x at which the text began, which would suit a label printed in the middle of a figure. The other is the left edge, which is where `print` puts the next line. I choose the left edge, because then `print("a\nb")` does exactly what `print("a")` followed by `print("b")` does, and the class has one rule for starting a line. A centred label with a break would get its second line at x = 0, so a caller who wants a centred block still positions each line itself.

The helper that splits the text always returns at least one line. An empty text stays one empty line, so `print("")` still makes its one `doText` call with an empty string, and a recording keeps that entry. A text that ends in a break has an empty last line, so `print("a\n")` moves down two font heights, as `print("a")` followed by `print("")` does. `\r\n` counts as one break, while `\n\r` is two, because only the pair in the usual order belongs together.

The search for breaks works on bytes rather than code points. That is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal `\r` or `\n`. It also means each line is copied out byte for byte, with no round trip through code points that might alter malformed input.

For `textWidth` I move the per-character rule unchanged into a helper that measures one line, and the member takes the maximum over the lines. The widest line is what a caller needs in order to reserve horizontal room. `textHeight` takes no text, so it can only mean the height of one line. Its value stays the same, and I state that meaning in a comment so that nobody reads it as the height of a block.

Recordings benefit without any logic of their own. `RecordingSurface::doText` now gets one line per call and stores each with its own x and y, so `texts()` returns one entry per line for a broken text. This is the change that a caller of `texts()` could notice. During `replay` the position is set from the op before its `printInline` call, so continuation lines land where they were recorded and are not split a second time.

For text without breaks the loop runs once with the same string, so the `doText` arguments, the ink test and the advance are the same as now. The maximum over one non-negative width is that width. The cost is a small vector and a string copy per call, and `printInline` splits each line again through `textWidth`. I accept that, because the strings are short labels and report lines.

A test on a `RecordingSurface` should pin the first example: two text ops at y 0 and 180, a width of 270, `textBottom()` of 360 and the pen at (0, 360). It should repeat that with `\r\n` and a lone `\r` and expect the same numbers. Further cases are a bare `\n` that leaves `textBottom()` alone, a trailing break, and a text with a break printed from a non-zero x, whose second op must have x 0. Replaying into a second recording should give the same texts and positions, and a plain string and an empty string should each still give exactly one op.

@@ -2,10 +2,13 @@
  * Keeps the pen position, font and lowest inked text in the base class and passes the actual
  * drawing to the do* hooks of each surface. RecordingSurface implements those hooks by storing
  * each call as a DrawOp, which replay feeds back through another surface's public calls.
+ * Line breaks inside a text are resolved in the base class: printInline calls doText once for each
+ * line, without the break, so the hooks need no line handling of their own.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -21,7 +24,37 @@
 
 namespace {
 
-// Whether a text puts any ink on the page: an empty line or a run of blanks does not.
+// Cuts a text at its line breaks: "\r\n", a lone "\n" and a lone "\r" each count as one break.
+// The result has at least one entry, so an empty text is one empty line, and a text that ends in
+// a break has an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Searching bytes is safe: no byte of a multi-byte UTF-8 sequence equals '\r' or '\n'.
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of a single line without breaks, in the unit of em, the width of a full-width character.
+double lineWidth(const std::string& lineText, double em) {
+    double w = 0;
+    for (char32_t cp : toCodePoints(lineText)) {
+        // ASCII and half-width katakana take half an em. "Aあ" at 9 points is 90 + 180 = 270 twips.
+        bool half = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+        w += half ? em / 2 : em;
+    }
+    return w;
+}
+
+// Whether a single line puts any ink on the page: an empty line or a run of blanks does not.
+// The line must come from splitLines, because a line break would count as ink here.
 bool inked(const std::string& text) {
     // Ordinary and ideographic spaces are the only blanks; any other code point counts as ink.
     for (char32_t cp : toCodePoints(text))
@@ -34,16 +67,27 @@
 void Surface::print(const std::string& text) {
     printInline(text);
     x_ = 0;
-    // The next line starts one font height lower at the left edge, whatever printInline left in x.
+    // The next line starts at the left edge, whatever printInline left in x, and one font height
+    // below the last line of the text, where printInline left y.
     y_ += textHeight();
 }
 
 void Surface::printInline(const std::string& text) {
-    doText(x_, y_, text);
-    // Blank texts still move x but never lower textBottom, so trailing empty lines do not count as
-    // page content.
-    if (inked(text)) textBottom_ = std::max(textBottom_, y_ + textHeight());
-    x_ += textWidth(text);
+    bool firstLine = true;
+    for (const std::string& lineText : splitLines(text)) {
+        // A break inside the text moves the pen as the end of print does: to the left edge, one
+        // font height lower.
+        if (!firstLine) {
+            x_ = 0;
+            y_ += textHeight();
+        }
+        firstLine = false;
+        doText(x_, y_, lineText);
+        // Blank lines still move the pen but never lower textBottom, so trailing empty lines do
+        // not count as page content.
+        if (inked(lineText)) textBottom_ = std::max(textBottom_, y_ + textHeight());
+        x_ += textWidth(lineText);
+    }
 }
 
 void Surface::line(double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2, fore_); }
@@ -72,15 +116,14 @@
 double Surface::textWidth(const std::string& text) const {
     // One em is the point size in twips, 20 per point: a 9-point font gives 180.
     double em = fontSize_ * 20.0;
-    double w = 0;
-    for (char32_t cp : toCodePoints(text)) {
-        // ASCII and half-width katakana take half an em. "Aあ" at 9 points is 90 + 180 = 270 twips.
-        bool half = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
-        w += half ? em / 2 : em;
-    }
-    return w;
-}
-
+    // A text with line breaks is as wide as its widest line; the breaks themselves take no room.
+    double widest = 0;
+    for (const std::string& lineText : splitLines(text))
+        widest = std::max(widest, lineWidth(lineText, em));
+    return widest;
+}
+
+// The height of one line. A text with line breaks takes this much for each of its lines.
 double Surface::textHeight() const { return fontSize_ * 20.0; }
 
 // Each text op keeps the font and colour current when it was drawn, so replay can restore them.
@@ -88,6 +131,7 @@
     DrawOp op(DrawOp::Text);
     op.x1 = x;
     op.y1 = y;
+    // Always a single line: printInline has already cut the text at its breaks.
     op.text = text;
     op.fontName = fontName();
     op.fontSize = fontSize();
@@ -113,6 +157,8 @@
 void RecordingSurface::doNewPage() { ops_.emplace_back(DrawOp::NewPage); }
 void RecordingSurface::doEndDoc() { ops_.emplace_back(DrawOp::EndDoc); }
 
+// One entry for each line drawn: a text printed with line breaks gives one entry per line, its
+// empty lines included.
 std::vector<std::string> RecordingSurface::texts() const {
     std::vector<std::string> out;
     for (const auto& op : ops_)
@@ -139,6 +185,7 @@
                 target.setForeColor(op.colour);
                 target.setCurrentX(op.x1);
                 target.setCurrentY(op.y1);
+                // Continuation lines are ops with their own position, so this draws one line.
                 target.printInline(op.text);
                 break;
             case DrawOp::Line:
